Reading a single user-data section gives the file's location no warning of which section is wanted. Only the listing can announce sections, and only when its hint argument is set. A location that supports section hints therefore cannot prepare for a lone read.

Let viz_read_ud_section announce its section to such a location before reading it, provided that the table of contents holds that section. A missing section is not announced, and a location without hint support gets no extra call. The read's status and record must not depend on the hint, and the listing's own hints stay as they are.

viz_read_ud_section builds the full section name, for example u"UD~B~S" from "B~S", and goes straight to viz_read_tagstruct. Nothing before that call tells the file's location which section is about to be read. viz_list_ud_names already does this for its own sections: with hint set, and when viz_location_supports_tag_hint answers yes, it collects the full names and forwards them through viz_location_tag_call. So the facility exists, but a direct read bypasses it.

The gap matters because the direct read is a normal path. The application-data module opens a model's origin file and then reads one section by its key, and its listings pass 0 for hint. On that path the location therefore hears nothing from these functions. What a location does with the names is its own affair, but probably it uses them to fetch the data sooner or in one piece.

One alternative is to leave the read alone and have callers list with hint set before they read. That announces every "UD~" section of the file when only one is wanted, and it builds a name array that the caller then has to free. Another is a hint argument on viz_read_ud_section, but that changes a signature other files depend on. The read already knows the one name it needs, so it can announce that name itself, and no caller has to change.

Both functions now need the same things: the support check, a list of name pointers, one call to the location, and the release of the list. I put these into a small local class, SectionHints. Its constructor takes the file and whether hints are wanted at all, and it keeps the file only if the location supports them. add does nothing on an inactive object, send makes the call only if something was added, and the destructor frees the pointer list. The listing then loses its bool, its raw pointer and its cleanup block, and the rule that the names must outlive the call is written down once.

For a single read I could pass the local section buffer to the location. I prefer to look the section up with viz_find_toc_entry and pass the entry's own name, for two reasons. First, a name that is not in the table is then never announced, so the location is not sent looking for something that does not exist. Second, the location receives the same kind of pointer as it does from the listing, one into the table entries. If some location keeps the pointer a little longer than the call, a buffer on the stack would be the worse choice.

The lookup needs the table of contents, so hint_section calls viz_read_toc first. It does so only after active() has said that the location takes hints. For every other location the only addition is the support query, and viz_read_tagstruct follows as before. For a location that takes hints, the table is read slightly earlier than it would otherwise be. The read has to find its section in that table anyway, so I expect no real cost, although whether a repeated viz_read_toc on a loaded table is cheap still has to be checked.

Failures in the hint step must not leak into the result. If viz_read_toc fails, hint_section simply returns, and viz_read_tagstruct runs and reports its own status. The answer of viz_location_tag_call is dropped, which is also what the listing does today. The call comes after the 92 for an unusable name, so a name that cannot form a section never reaches the location. The cleanup of a partly filled record after a failed read is not touched.

Take a file whose table holds UD~B~S, on a location that supports hints. Today viz_read_ud_section(file, "B~S", &r) makes no tag call and reads the section. With the new lines the location first gets one call with count 1 and the name u"UD~B~S", and then the same viz_read_tagstruct call runs with the same arguments. For "NONE", when the table has no UD~NONE, viz_find_toc_entry gives null, no tag call is made, and the caller gets whatever status viz_read_tagstruct gives for a missing section.

The listing has to come out the same. For a table with UD~A, OTHER and UD~B and hint set to 1, the present code collects the two full names and makes one call with count 2 after the loop. The new code adds the same two names in the same order and calls send at the same point, before the count is stored. With hint 0 the constructor's condition stops at wanted and does not ask the location, just as the present && does. With no "UD~" entry the list stays null and no call is made, in both versions.

The one difference in the listing is when the pointer list is freed. Today that happens directly after the call; now it happens when the SectionHints object goes out of scope at the function's return. Only pointers are released, so the table entries and the caller's names array are unaffected. The class deletes its copy operations because two objects freeing one list would be a mistake, and nothing here needs to copy it.

One overlap remains, and I accept it. A caller that lists with hint set and then reads each section announces each name a second time. Suppressing that would need state on the handle recording what has been announced, which is more machinery than a hint deserves. A repeated hint should be harmless to a location, though I would check that against the locations that implement the call.

A test should use a location that supports hints and records its tag calls. It should pin one call with count 1 and the full name before a successful read, no call for a section missing from the table, and no call for a name that is too long. The same reads on a location without support should make no call and give the same status and record. A listing with hint 1 over two user-data sections should still produce exactly one call with both names in table order.

@@ -1,7 +1,7 @@
 /*
 ** User-data sections: the Vyr_User_Data table with its value variant, the
-** listing and reading of "UD~" sections, and the opening of a session
-** model's origin file.
+** listing and reading of "UD~" sections with the hints that announce them to
+** the file's location, and the opening of a session model's origin file.
 */
 #include "modeldata/udsection.h"
 
@@ -93,6 +93,58 @@
 
 // The row count is written by hand and has to change together with the rows above.
 constinit VIZ_DD_ENTRY table = record("Vyr_User_Data", VIZ_POINTER, "NULL", 0, sizeof(Vyr_User_Data), rows, 5);
+
+// The section names a location is told about ahead of their reading. Only the pointers are kept,
+// so the names must still be there when send is called. When hints are not wanted, or the location
+// does not support them, the object stays inactive and makes no call.
+class SectionHints {
+public:
+    SectionHints(VIZ_FILE *file, bool wanted)
+        : file_(wanted && viz_location_supports_tag_hint(file) ? file : nullptr)
+    {
+    }
+    // Releases the pointers, not the names.
+    ~SectionHints()
+    {
+        if (names_)
+            xar_free(&names_);
+    }
+    SectionHints(const SectionHints &) = delete;
+    SectionHints &operator=(const SectionHints &) = delete;
+
+    bool active() const { return file_ != nullptr; }
+
+    void add(const char16_t *name)
+    {
+        if (active())
+            xar_alloc_or_append(&names_, 1, sizeof name, kNamesGrowth, &name);
+    }
+
+    // All names go to the location in one call. Its answer is dropped: a hint that fails must not
+    // keep the section from being read.
+    void send()
+    {
+        if (names_)
+            viz_location_tag_call(file_, xar_count(&names_), names_);
+    }
+
+private:
+    VIZ_FILE *file_;
+    const char16_t **names_ = nullptr;
+};
+
+// Announces one section that is about to be read. The table of contents is consulted only for a
+// location that takes hints, and a section it does not hold is not announced.
+void hint_section(VIZ_FILE *file, const char16_t *section)
+{
+    SectionHints hints(file, true);
+    if (!hints.active() || viz_read_toc(file) != 0)
+        return;
+    if (const VIZ_TOC_ENTRY *entry = viz_find_toc_entry(file, section)) {
+        hints.add(entry->name);
+        hints.send();
+    }
+}
 
 } // namespace
 
@@ -149,6 +201,8 @@
     char16_t section[VIZ_TOC_NAME_SIZE];
     if (!viz_ud_section_name(name, section))
         return 92;
+    // The hint has no say in the result: the status is that of the read alone.
+    hint_section(file, section);
     const int r = viz_read_tagstruct(file, &table, section, out);
     // A failed read may leave a partly filled record; it is freed here so that the caller has
     // something to free only on status 0.
@@ -169,8 +223,7 @@
     VIZ_TOC_ENTRY *entries = nullptr;
     if (viz_read_toc(file) != 0 || viz_get_toc_entries(file, &n, &entries) != 0)
         return 92;
-    const bool hints = hint && viz_location_supports_tag_hint(file);
-    const char16_t **full = nullptr;
+    SectionHints hints(file, hint != 0);
     for (int i = 0; i < n; i++) {
         if (!viz_is_ud_section_name(entries[i].name))
             continue;
@@ -179,19 +232,10 @@
         char16_t slot[VIZ_TOC_NAME_SIZE] = {};
         vyr_wstrncpy(slot, entries[i].name + UD_PREFIX_LENGTH, VIZ_TOC_NAME_SIZE - 1);
         xar_alloc_or_append(names, 1, sizeof slot, kNamesGrowth, slot);
-        if (hints) {
-            // Only the pointer is stored, so the hint list depends on the table entries and must
-            // be used while they are still there.
-            const char16_t *name = entries[i].name;
-            xar_alloc_or_append(&full, 1, sizeof name, kNamesGrowth, &name);
-        }
-    }
-    if (full) {
-        // All full section names go to the location in one call after the loop; freeing the list
-        // afterwards releases the pointers, not the names.
-        viz_location_tag_call(file, xar_count(&full), full);
-        xar_free(&full);
-    }
+        // The hint takes the full section name, which stays in the table entry.
+        hints.add(entries[i].name);
+    }
+    hints.send();
     *count = xar_count(names);
     if (!*count && *names) {
         xar_free(names);
